Several S3M loader tests use inputs too regular to tell a correct loader from a wrong one. The channel settings alternate left and right just as the channel numbers do, and only the first two pans are checked. The one order jump would also pass if every target were simply lowered by one. Every command case sits in the same channel, and the oversized order table is reported beside equal instrument and pattern counts. Please make these inputs distinguish such mistakes, and check the results they lead to, so that a regression in the loader fails a test.

The checks in question are all correct as far as they go. The trouble lies in the inputs. Each one is arranged so that a plausible mistake in the loader produces the same answer as the right behaviour. A test like that passes for the wrong reason, and nobody notices until a real module sounds wrong.

The header test is the clearest case. It sets `channelSettings` to `{0, 8, 0x81, 9, 2}`, and its comment says that 0 to 7 are left channels and 8 to 15 right ones. Leaving the mute bit aside, that gives left, right, left, right, left, which is exactly what the parity of the channel number gives. On top of that, only `channelPanning[0]` and `channelPanning[1]` are compared, with 51 and 204. A loader that ignored the settings and alternated sides by channel number would therefore pass.

Checking more channels with the same settings would not help, because channel 3 would still be right and channel 4 still left under both readings. The settings themselves have to break the pattern. I use 7 for channel 3 and 15 for channel 4, so the correct pans are 51 and 204, whereas parity would give 204 and 51. These values also sit at the upper ends of the two ranges that the comment names, so a boundary drawn too early in either range shows as well.

I assert that `channelPanning` has five entries before indexing channels 3 and 4, since a short vector should fail the test and not be read out of bounds. I leave the pan of the muted channel unchecked. The existing expectations establish that it is muted and keeps its place, but nothing there states which pan it must report, and I do not want to turn a guess into a requirement. The `channelMuted` expectation stays valid, because the third setting is still `0x81` and neither 7 nor 15 has the top bit set.

The order test has a similar blind spot. The orders are `{0, 254, 2, 1, 255, 1}`, and the only jump stores 3 and expects 2. Counting the markers in front of the target gives 2, but so does subtracting one from every target without looking at the orders at all. With a single example, the test cannot say which of the two the loader does.

Two more jumps settle it. Stored position 0 lies before the marker and must stay 0, while stored position 2 holds pattern 2 and must become 1. The existing jump from 3 to 2 remains. Blind subtraction would turn 0 into something other than 0, and a loader that left targets alone would give 2 and 3 where 1 and 2 are expected. I put one jump in the first cell of each of the three patterns and keep the stored and expected values side by side in a small table, so that the setup and the check cannot drift apart.

I do not include a jump that lands on the marker itself. The sensible answer is probably the order that follows it, but the present checks do not state that rule, and it would have to be confirmed against the loader first. The three positions I use hold real orders, so their new places follow directly from the three orders that the test already expects.

The command table has a different kind of uniformity. Every case is written to channel 3 and read back from channel 3. The default module has four channels, so this is always the last one. A loader that decoded the fields correctly but put every cell in the last channel would pass, and so would one that also left a copy of the cell in a neighbouring channel, because the other three are never examined.

I let the cases take the channels in turn, using the case number modulo `m.channels`, and compare all four cells of each row. The case's own channel must hold the wanted cell and the others must equal an empty `MusicCell`. For example, case 5 is the A06 speed command, which now belongs in channel 1. The expected effect and parameter are still `0x0F` and `0x06` there, while channels 0, 2 and 3 of that row must be zero throughout. The wanted values in the table do not change, since none of them says anything about the channel. Repeating the table once per channel would also work, but it needs four modules or four patterns and finds little more.

I considered checking the rows after the last case too, but I restrict the comparison to the rows that the cases use. `MusicPattern` allows fewer stored rows than played rows, so indexing past the last written row would rest on an assumption about how the loader stores trailing empty rows. The trace should name both the case and the channel, because a bare case number no longer identifies which of the four cells failed.

The last blind spot is in the broken-file test. Its message reports 4000 orders, 1 instruments and 1 patterns, so the instrument and pattern counts could be printed in the wrong order without any difference in the text. Giving the module three instruments and two patterns makes a swapped message read differently. The file remains far shorter than the 4000 order bytes that the header claims, so the failure is still the truncation that the test is about.

None of this needs a change in the loader or in the writer that builds the files. The writer already takes arbitrary channel settings, and it stores each cell with its channel number. What the tests should pin down afterwards is that a pan follows its setting, that a jump target moves by the markers before it, that a cell lands in its own channel alone, and that the two counts appear in the right places in the message.

@@ -45,8 +45,9 @@
         m.patterns.clear();
         m.addPattern();
         // The top bit mutes: 0x81 is a muted channel with setting 1. Of the rest, 0 to 7 are left
-        // channels and 8 to 15 right ones.
-        m.channelSettings = {0, 8, 0x81, 9, 2}; // the third muted
+        // channels and 8 to 15 right ones. The last two break the left, right, left order, so that
+        // a side taken from the channel's number and not from its setting shows.
+        m.channelSettings = {0, 8, 0x81, 7, 15}; // the third muted
         const auto bytes = s3mw::Write(m);
         EXPECT_EQ(DetectModuleFormat(bytes.data(), bytes.size()), ModuleFormat::S3m);
         LoadedModule loaded = Load(bytes);
@@ -66,8 +67,11 @@
         // A muted channel still counts among the five and keeps its place.
         EXPECT_EQ(info.channelMuted, (std::vector<bool>{false, false, true, false, false}));
         // The default positions are 3 and 12 on a scale of 0 to 15, times 17: 51 and 204.
+        ASSERT_EQ(info.channelPanning.size(), 5u);
         EXPECT_EQ(info.channelPanning[0], 51);  // left
         EXPECT_EQ(info.channelPanning[1], 204); // right
+        EXPECT_EQ(info.channelPanning[3], 51);  // setting 7, the last of the left ones
+        EXPECT_EQ(info.channelPanning[4], 204); // setting 15, the last of the right ones
     }
 }
 
@@ -80,8 +84,20 @@
     m.masterVolume = 0x30;                 // mono
     // 254 is a marker that is skipped and 255 ends the song, so the final 1 is not played.
     m.orders = {0, 254, 2, 1, 255, 1};
-    m.at(1, 0, 0).command = s3mw::Command('B');
-    m.at(1, 0, 0).info = 3; // the order holding pattern 1, after the marker is dropped: 2
+    // Stored targets count the marker. Dropping it moves only the orders behind it, so lowering
+    // every target by one does not give the wanted values.
+    struct Jump {
+        int pattern; // the pattern whose first cell holds the jump
+        uint8_t stored;
+        int want;
+    } jumps[] = {{0, 0, 0},  // to the first order, before the marker
+                 {2, 2, 1},  // to the order holding pattern 2
+                 {1, 3, 2}}; // to the order holding pattern 1
+    for (const Jump& jump : jumps) {
+        s3mw::Cell& cell = m.at(size_t(jump.pattern), 0, 0);
+        cell.command = s3mw::Command('B');
+        cell.info = jump.stored;
+    }
     LoadedModule loaded = Load(s3mw::Write(m));
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     EXPECT_FALSE(loaded.info->stereo);
@@ -92,10 +108,14 @@
     EXPECT_EQ(loaded.song->orders[0], 0);
     EXPECT_EQ(loaded.song->orders[1], 2);
     EXPECT_EQ(loaded.song->orders[2], 1);
-    EXPECT_EQ(CellAt(loaded.song, 1, 0, 0).effect, 0x0B);
-    // Jump targets have to move along with the orders. Left at 3, this one would point past the
-    // end of a song of three orders.
-    EXPECT_EQ(CellAt(loaded.song, 1, 0, 0).parameter, 2);
+    // Jump targets have to move along with the orders. Left at 3, the last one would point past
+    // the end of a song of three orders.
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.pattern);
+        const MusicCell& cell = CellAt(loaded.song, jump.pattern, 0, 0);
+        EXPECT_EQ(int(cell.effect), 0x0B);
+        EXPECT_EQ(int(cell.parameter), jump.want);
+    }
 }
 
 // Commands with an equal in the XM numbering are translated to it. The others keep their letter
@@ -158,21 +178,28 @@
         {{255, 0, 255, 24, 0xA4}, {0, 0, 0, FormatEffect('X'), 0xA4}}, // surround
         {{255, 0, 255, 27, 0x10}, {0, 0, 0, 0, 0}},                    // no such command
     };
-    // Each case takes one row of channel 3, and a pattern has 64 rows.
+    // Each case takes one row, and a pattern has 64 rows. The cases take the channels in turn, so
+    // that a cell put in the wrong channel shows.
     static_assert(std::size(cases) <= 64);
+    const auto channelOf = [&m](size_t k) { return int(k) % m.channels; };
     for (size_t k = 0; k < std::size(cases); ++k)
-        m.at(0, int(k), 3) = cases[k].cell;
+        m.at(0, int(k), channelOf(k)) = cases[k].cell;
     LoadedModule loaded = Load(s3mw::Write(m));
     ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ASSERT_EQ(loaded.song->channelCount, m.channels);
     for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
-        const MusicCell& cell = CellAt(loaded.song, 0, int(k), 3);
-        EXPECT_EQ(cell.note, cases[k].want.note);
-        // OnePattern has one sample, so instrument 5 in the fifth case comes back as 0.
-        EXPECT_EQ(cell.instrument, cases[k].want.instrument);
-        EXPECT_EQ(cell.volume, cases[k].want.volume);
-        EXPECT_EQ(int(cell.effect), int(cases[k].want.effect));
-        EXPECT_EQ(int(cell.parameter), int(cases[k].want.parameter));
+        for (int channel = 0; channel < m.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "case " << k << ", channel " << channel);
+            // The other channels of the row have no cell in the file and stay empty.
+            const MusicCell want = channel == channelOf(k) ? cases[k].want : MusicCell{};
+            const MusicCell& cell = CellAt(loaded.song, 0, int(k), channel);
+            EXPECT_EQ(cell.note, want.note);
+            // OnePattern has one sample, so instrument 5 in the fifth case comes back as 0.
+            EXPECT_EQ(cell.instrument, want.instrument);
+            EXPECT_EQ(cell.volume, want.volume);
+            EXPECT_EQ(int(cell.effect), int(want.effect));
+            EXPECT_EQ(int(cell.parameter), int(want.parameter));
+        }
     }
 }
 
@@ -284,9 +311,13 @@
         // The header claims 4000 orders while the file has only its real few, so the tables cannot
         // fit.
         m.orderCountOverride = 4000;
+        // Three instruments but two patterns, so that a message with the two counts swapped shows.
+        m.samples.push_back(m.samples[0]);
+        m.samples.push_back(m.samples[0]);
+        m.addPattern();
         ExpectFailure(Load(s3mw::Write(m)), ModuleLoadStatus::Truncated,
-                      "an S3M header whose order and pointer tables (4000 orders, 1 "
-                      "instruments, 1 patterns) run past the end of the file");
+                      "an S3M header whose order and pointer tables (4000 orders, 3 "
+                      "instruments, 2 patterns) run past the end of the file");
     }
     {
         s3mw::Module m = OnePattern();
